Several CInterpolation tests pin a refusal from one side only. Ratio and table targets are refused above or below but not both, a NaN is never tried as the upper bound, and only the second curve is ever vertical. The test named for sorting "whatever the result" tries a single failing lookup and ignores its result. The overflow case looks at one X and no Y. A regression on the untested side would pass unnoticed. Please cover the missing sides, and check the caller's table and result for successful, refused and overflowing lookups. The library's behaviour stays as it is.

The weakness is in the tests' own logic: several of them claim more than they check. The clearest one is InterpolationOf1DArraySortsTheCallersTableWhateverTheResult. It makes one lookup that gets past the bounds check, with target 0 and NO_EXTRAPOLATION, and that lookup returns False. "Whatever the result" is therefore tested for exactly one result. A version of the method that left the caller's arrays alone on success would still pass this test.

The same test also drops information it already has. Of1D presets result to -5.5 so that an unwritten output can be seen, but this test never reads l.result. In the overflow part, the comment says nothing is sorted, yet the only check is that l.x(32767) is still 3. The Y values are not looked at, so a call that swapped only the Y array before raising OverflowError would go unnoticed.

The other tests have the same one-sidedness on a smaller scale. BoundedBy gets a NaN as value and as first bound, but never as second bound, and each outside value is tried with the bounds in one order only. InterpolationRatio is refused for 11 between 0 and 10, but never for a value below 0. LinearExtrapolation2Way is refused for a vertical second curve and for Z = 21 past the second curve, but never for a vertical first curve or for a Z before the first one. The table lookup has a NO_EXTRAPOLATION row at t = 0 and none at t = 6.

These sides matter because they are natural places for a slip. A bounds test that rejects with v > upper, instead of accepting with v <= upper, lets a NaN upper bound through, because a comparison with NaN is false. For BoundedBy(5, 3, NaN) such a version would return True, and none of the present rows would notice. The new row expects False, which is what the header promises when any of the three values is a NaN.

I take the expected values from the documented contract and from simple arithmetic, not from trying the code. For the sort test I keep the table X {3, 1, 2}, Y {30, 10, 20} with lower bound -2 and run it through several outcomes. Target 1.5 lies halfway between 1 and 2, so the result is 15. Target 4 gives 40 along the last interval with EXTRAPOLATE_LINEARLY, 30 with EXTRAPOLATE_FIXEDENDPT, and leaves -5.5 both with NO_EXTRAPOLATION and with mode 3. After each of these calls the arrays must read {1, 2, 3} and {10, 20, 30}. Today only the target 0 call has its arrays checked.

One refusal needs its own table: two equal X values at the end used for extrapolating. With X {2, 1, 2}, Y {20, 10, 20} and target 3, sorting brings the two 2s together at the top, and the linear extrapolation has no slope to follow. The call returns False, leaves -5.5 and still hands back sorted arrays. I give both equal X values the same Y on purpose. The order of tied pairs is not something the header promises, so the test should not depend on it.

For the overflow case I run the same checks at both ends of Integer. A two-element array starting at 32767 ends at 32768, so only its upper bound is out of range. One starting at -32769 ends at -32768, so only its lower bound is. The header says this error comes before the sort, so X must still be {3, 1} and Y {30, 10}. The result should also still be -5.5, since nothing has been looked up yet. I keep the existing check through the subscript, because it also shows that the array can still be addressed by its own bounds.

In the ratio test the preset needs care. The False call for 11 writes 0 into f, so a second outside call made straight after it would find 0 there already and prove nothing. I therefore set f back to 9 before each outside value, 11 and -1. If the call below the range failed to write, f would stay 9 and the check would fail. The comment about when f is reset has to change with this.

I extend the existing tables instead of writing a separate test for each missing side, because the tables already hold the call and its expected values. More rows do make a failure harder to place: in the BoundedBy loop the message shows only c.v, and 5 now appears in three rows. So the message there names the bounds as well, and the extrapolation loop, which has no message today, prints the four arguments that vary.

In the plain lookup table I also add the two end targets. With NO_EXTRAPOLATION, t = 1 gives 10 and t = 4 gives 40, so the refusals beyond each end sit next to the last targets that are accepted. A NaN target with NO_EXTRAPOLATION is a False that leaves the result at -5.5, so it belongs here too. With the other modes the header documents an error for a NaN target, not a False, so I keep that out of this table.

@@ -23,8 +23,11 @@
     // bound gives False.
     const struct { double v, lower, upper; bool in; } cases[] = {
         {5, 7, 3, true}, {3, 7, 3, true}, {7, 3, 7, true}, {2, 7, 3, false}, {8, 3, 7, false}, {kNaN, 3, 7, false}, {5, kNaN, 7, false},
+        {2, 3, 7, false}, {8, 7, 3, false}, {5, 3, kNaN, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Boolean(c.in), interp.BoundedBy(c.v, c.lower, c.upper)) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Boolean(c.in), interp.BoundedBy(c.v, c.lower, c.upper)) << c.v << " in " << c.lower << ", " << c.upper;
+    }
 }
 
 TEST(CInterpolationTest, InterpolationsReduceXThenYWithTheRoundingOfEachStep) {
@@ -35,13 +38,17 @@
 }
 
 TEST(CInterpolationTest, InterpolationRatioWritesZeroOutsideAndNothingForEqualBounds) {
-    // Preset to 9: the inside case writes a ratio, the outside case writes 0, and equal bounds
-    // return False leaving f unwritten, which is why f is set back to 9 before that case.
+    // Preset to 9: the inside case writes a ratio, a value outside on either side writes 0, and
+    // equal bounds return False leaving f unwritten. f is set back to 9 before each False case,
+    // so that a 0 is seen to be written and an unwritten f to be left.
     Double f = 9;
     EXPECT_EQ(True, interp.InterpolationRatio(0.3, 0.1, 0.2, f));
     EXPECT_SAME_DOUBLE(0.49999999999999994, f);
-    EXPECT_EQ(False, interp.InterpolationRatio(0, 10, 11, f));
-    EXPECT_SAME_DOUBLE(0.0, f);
+    for (const double outside : {11.0, -1.0}) {
+        f = 9;
+        EXPECT_EQ(False, interp.InterpolationRatio(0, 10, outside, f)) << outside;
+        EXPECT_SAME_DOUBLE(0.0, f) << outside;
+    }
     f = 9;
     EXPECT_EQ(False, interp.InterpolationRatio(2, 2, 2, f));
     EXPECT_SAME_DOUBLE(9.0, f);
@@ -60,13 +67,16 @@
     // Each row changes one or two arguments of the True call above and expects False with y left
     // at 9.
     const struct { double x12, x22, z2, z3; } falseCases[] = {
+        {0.1, 0.9, 20, 13},  // first curve has equal X
         {0.3, 0.2, 20, 13},  // second curve has equal X
-        {0.3, 0.9, 20, 21},  // Z beyond the curves
+        {0.3, 0.9, 20, 9},   // Z before the first curve
+        {0.3, 0.9, 20, 21},  // Z beyond the second curve
         {0.3, 0.9, 10, 10},  // equal Z
     };
     for (const auto& c : falseCases) {
         y = 9;
-        EXPECT_EQ(False, interp.LinearExtrapolation2Way(0.1, 1.1, c.x12, 2.3, 10, 0.2, 0.7, c.x22, 3.1, c.z2, 1.3, c.z3, y));
+        EXPECT_EQ(False, interp.LinearExtrapolation2Way(0.1, 1.1, c.x12, 2.3, 10, 0.2, 0.7, c.x22, 3.1, c.z2, 1.3, c.z3, y))
+            << c.x12 << ", " << c.x22 << ", " << c.z2 << ", " << c.z3;
         EXPECT_SAME_DOUBLE(9.0, y);
     }
 }
@@ -131,6 +141,9 @@
         {6, EXTRAPOLATE_LINEARLY, True, 60},   {0, EXTRAPOLATE_FIXEDENDPT, True, 10},
         {6, EXTRAPOLATE_FIXEDENDPT, True, 40}, {0, NO_EXTRAPOLATION, False, -5.5},
         {6, static_cast<BoundaryCondition>(3), True, -5.5},
+        {0, static_cast<BoundaryCondition>(3), True, -5.5},
+        {6, NO_EXTRAPOLATION, False, -5.5},    {kNaN, NO_EXTRAPOLATION, False, -5.5},
+        {1, NO_EXTRAPOLATION, True, 10},       {4, NO_EXTRAPOLATION, True, 40},  // both ends are inside
     };
     for (const auto& c : cases) {
         const Lookup l = Of1D(c.t, {1, 2, 4}, {10, 20, 40}, c.e);
@@ -143,16 +156,35 @@
 }
 
 TEST(CInterpolationTest, InterpolationOf1DArraySortsTheCallersTableWhateverTheResult) {
-    // Lower bound -2; the lookup fails below the table, yet both arrays come back sorted by X,
-    // each Y staying with its X.
-    Lookup l = Of1D(0, {3, 1, 2}, {30, 10, 20}, NO_EXTRAPOLATION, -2);
-    EXPECT_EQ(False, l.ok);
-    EXPECT_EQ((std::vector<Double>{1, 2, 3}), Contents(l.x));
-    EXPECT_EQ((std::vector<Double>{10, 20, 30}), Contents(l.y));
-    // Bounds beyond Integer: nothing is sorted.
-    l = {DoubleArray(32767, {3, 1}), DoubleArray(32767, {30, 10})};
-    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, interp.InterpolationOf1DArray(2, l.x, l.y, NO_EXTRAPOLATION, l.result));
-    EXPECT_SAME_DOUBLE(3.0, l.x(32767));
+    // Lower bound -2; whether the lookup succeeds, fails or leaves the result alone, both arrays
+    // come back sorted by X, each Y staying with its X.
+    const struct { double t; BoundaryCondition e; Boolean ok; double result; } cases[] = {
+        {0, NO_EXTRAPOLATION, False, -5.5},    {4, NO_EXTRAPOLATION, False, -5.5},
+        {1.5, NO_EXTRAPOLATION, True, 15},     {4, EXTRAPOLATE_LINEARLY, True, 40},
+        {4, EXTRAPOLATE_FIXEDENDPT, True, 30}, {4, static_cast<BoundaryCondition>(3), True, -5.5},
+    };
+    for (const auto& c : cases) {
+        const Lookup l = Of1D(c.t, {3, 1, 2}, {30, 10, 20}, c.e, -2);
+        EXPECT_EQ(c.ok, l.ok) << c.t << " mode " << c.e;
+        EXPECT_SAME_DOUBLE(c.result, l.result) << c.t << " mode " << c.e;
+        EXPECT_EQ((std::vector<Double>{1, 2, 3}), Contents(l.x)) << c.t << " mode " << c.e;
+        EXPECT_EQ((std::vector<Double>{10, 20, 30}), Contents(l.y)) << c.t << " mode " << c.e;
+    }
+    // Sorting brings two equal X values together at the upper end: no line to extrapolate along.
+    const Lookup equalEnds = Of1D(3, {2, 1, 2}, {20, 10, 20}, EXTRAPOLATE_LINEARLY, -2);
+    EXPECT_EQ(False, equalEnds.ok);
+    EXPECT_SAME_DOUBLE(-5.5, equalEnds.result);
+    EXPECT_EQ((std::vector<Double>{1, 2, 2}), Contents(equalEnds.x));
+    EXPECT_EQ((std::vector<Double>{10, 20, 20}), Contents(equalEnds.y));
+    // Upper or lower bound beyond Integer: nothing is sorted and no result written.
+    for (const Long lo : {32767, -32769}) {
+        Lookup l{DoubleArray(lo, {3, 1}), DoubleArray(lo, {30, 10})};
+        EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, interp.InterpolationOf1DArray(2, l.x, l.y, NO_EXTRAPOLATION, l.result));
+        EXPECT_SAME_DOUBLE(3.0, l.x(lo));
+        EXPECT_EQ((std::vector<Double>{3, 1}), Contents(l.x)) << lo;
+        EXPECT_EQ((std::vector<Double>{30, 10}), Contents(l.y)) << lo;
+        EXPECT_SAME_DOUBLE(-5.5, l.result) << lo;
+    }
 }
 
 }  // namespace
